A rename that rotates many files through one cycle gives no progress until the whole cycle has run, so a large batch looks hung. Progress should advance at the usual interval while a cycle's files move to their new names, and never go backwards.

Apart from its final call after the loop, `run()` calls `m_progress` only after a group returns, and only when `group.end()` is at least 512 past `reported`. That suits single moves, where each group is one entry. A cycle is one group however many members it has, and the loop over `cycle.members()` in `runCycle` reports nothing. Shifting a numbered series by one, with the last file taking the first name, can put thousands of files in one group, and the caller hears nothing while they move.

The interval has to be shared between the two loops. A separate counter in `runCycle` would repeat the 512 and let the two drift apart, so I keep the last reported position in the executor and let one small function decide whether a report is due. `run()` passes it `group.end()` as before, and the member loop passes it `k`. I call it at the top of the loop, so members skipped as `Done` from an interrupted batch count as well. It also means the loop never passes `cycle.end()`, because the parked head still has to move to its new name after the last member.

Take a batch that is a single cycle of 2000 entries. At present the callback gets 2000 of 2000 from the group check and then 2000 of 2000 again from the final call, both after all the work. With the change it gets 512, 1024 and 1536 during the cycle. The group check then stays quiet, because 2000 is only 464 past 1536, and the final call gives 2000. For single moves alone the reports come at the same positions as today.

The number remains a position in the journal, not a count of successes. If a member fails and the cycle rolls back, the position already reported stands and later reports only go up; the rollback itself adds none. The callback can now run while the head is under its temporary name, but a stop requested from it still takes effect only between groups, where `m_stop` is read. A test should run one cycle of well over 512 files, check that intermediate values arrive before the total, and check that the values never decrease. A second case with a failing member should check that order through a rollback.

@@ -51,7 +51,6 @@
     void run()
     {
         const qsizetype n = m_journal.size();
-        qsizetype reported = 0;
         for (const MoveGroup &group : m_journal.groups()) {
             // Between groups no file is under a temporary name: the place to stop when asked.
             if (m_stop && m_stop->load(std::memory_order_relaxed)) {
@@ -66,10 +65,7 @@
                 runSingle(group.first());
             else if (m_journal.status(group.first()) == EntryStatus::Pending)
                 runCycle(group);
-            if (m_progress && group.end() - reported >= 512) {
-                reported = group.end();
-                m_progress(reported, n, BatchStage::Moving);
-            }
+            reportMoving(group.end());
         }
         if (m_progress)
             m_progress(n, n, BatchStage::Moving);
@@ -225,6 +221,16 @@
             stranded(i, temp.name, back);
     }
 
+    // Tells how far the run has come, `reached` entries, once enough of them have passed since the
+    // last time. Called within a cycle too: a single one can hold most of a large batch.
+    void reportMoving(qsizetype reached)
+    {
+        if (!m_progress || reached - m_reported < 512)
+            return;
+        m_reported = reached;
+        m_progress(reached, m_journal.size(), BatchStage::Moving);
+    }
+
     // Where the head of a cycle waits while the others move, and where it goes back to when the
     // cycle cannot close. A Parked head was parked by an earlier, interrupted batch. Both are in the
     // head's own folder.
@@ -260,6 +266,7 @@
         }
 
         for (const qsizetype k : cycle.members()) {
+            reportMoving(k);
             if (m_journal.status(k) == EntryStatus::Done)
                 continue; // moved by the interrupted batch this one finishes
             if (move(fromOf(entry(k)), toOf(entry(k)), failure)) {
@@ -313,6 +320,7 @@
     QSet<qsizetype> m_stranded;           // entries reported as left under a temporary name
     const std::atomic<bool> *m_stop;
     bool m_stopped = false;
+    qsizetype m_reported = 0; // the entries passed when progress was last reported
 };
 
 } // namespace
